The message box tests in WindowTest look for the open box exactly once. If it is not the active modal widget at that moment, nothing accepts it and the run can hang. They also leave gaps. The check box test never looks at what is on screen while the box is open, no test turns a whole page behind a box, and caption lines already read before the box opened are not covered. Please have the tests answer a box that comes up late and check those three situations, so that a half-finished model change showing through is caught.

Three tests open a box with `host::MsgBox("Settings saved", "Setup")`, and each arranges its own way to close it. Two of them queue a `QTimer::singleShot(0, ...)` that casts `QApplication::activeModalWidget()` to `QMessageBox`, does its work and calls `accept()`. The third nests three single shots to get the same result. The pattern is easy to get slightly wrong, and every new box test would have to copy it.

The weakness lies in the early exit. When the cast gives a null pointer, the handler executes `if (!box) return;` and nothing looks for the box again. `MsgBox` then probably stays in the box's own event loop with nobody to accept it, so the test hangs instead of failing. The nested version has the same flaw: its innermost handler calls `accept()` only if the cast succeeds on that single attempt.

The coverage has gaps as well. `ChangesMadeWhileABoxIsOpenAreShownWhenItCloses` sets the check box to `Checked` while the box is open and gives the view a turn, but it never reads the `QCheckBox` during that time. It only waits for `Qt::Checked` after the box has closed. A view that showed the change immediately, behind the open box, would pass, even though the comment above the test says that the box holds the view back.

I put the handling of the box into one fixture function, `AnswerBox`. It starts a `QTimer` with interval 0, opens the box and looks for it on each timeout. While the cast gives null, the handler returns and the timer fires again, so a box that becomes the active modal widget on the third pass is still answered on the third pass. With the present single shot, the first miss is final.

Once the box is found, the handler stops the timer before it runs the test's callback. This order matters because some callbacks call `QCoreApplication::processEvents()`. With the timer still running, its timeout could fire again inside that call and run the callback a second time on the same box. After the callback, the handler sets `answered`, accepts the box, and `AnswerBox` returns the flag.

I considered keeping the single shots and calling `QTest::qWaitFor` inside them to wait for the box. That would start another waiting loop inside the box's own loop, and each test would still need its own `accept()`. A repeating timer uses the loop that is already running. It cannot rescue a run in which some other modal widget stays active forever, and I accept that, because closing an unknown dialog could hide the real fault.

The callback receives a `const QMessageBox&`, which is enough for the text and title checks in the modal test. That test keeps its checks on the text, the title and the widget created late, and gains an assertion that the box was actually answered. The title and text stay fixed inside `AnswerBox`, since all three tests already use the same two strings.

In the check box test, the call to `AnswerBox` stays inside a single shot, because the point of that test is a box opened from a timer's handler and not from input. The callback sets the value, processes events so that the view gets its turn, and records `shown->checkState()`. I start the recorded state at `Qt::PartiallyChecked`, so a callback that never ran cannot look like a pass. The expected value while the box is open is `Qt::Unchecked`, and the existing wait for `Qt::Checked` afterwards remains.

The larger addition is a page turned behind a box. The existing turned-page test changes 40 rows on a window that shows 8 of them, and its comment says that this is enough to hold the window's painting. That bulk change is worth combining with an open box, because it is where a partly shown page would be most visible. The loop that swaps ticks and captions therefore becomes `TurnPage`, and both tests use it.

The row positions have to be shared for the same reason. The pitch of 19 pixels is now a local constant in two tests and is also passed to `PutChecks`, while the box and caption rectangles are lambdas in one test. I move `kPitch`, `BoxOf` and `CaptionOf` into the fixture and drop the `pitch` parameter. The rectangles keep their numbers: row 1 still has its box at y 29, 17 pixels square, and its caption from x 30, 200 pixels wide.

While the box is open I render the window with `grab()` rather than calling `OnScreen`. On a platform with real windows the box may cover part of the page, and a screen capture could then contain the box. A fresh rendering also asks the right question here, namely whether the widgets themselves have changed. After the box has closed I use `OnScreen`, because at that point the painted window is what matters.

Row 1 is a good example. `PutChecks` leaves it unticked with the caption "Option 2". In the callback the model changes it to ticked with "Ticked option". The new test expects the caption to read "Option 2" and the box to hold no more than 8 dark pixels while the message box is open. After closing, the caption must read "Ticked option". For the ticks I compare the ink of each row before and after, instead of applying the fixed threshold again, so a focus frame that moves when the window becomes active again is less likely to matter.

The caption test now covers only lines that were invalidated but not yet read: the label goes from "Before" to "Shown", nobody reads it, and "Before" stands while the box is open. I keep that case and add a second box after the label has been read as "Half-way". The callback sets "Finished", the label must still read "Half-way" while the box is open, and after a `Sync` it must read "Finished". Together the two cases cover a pending source and lines that are already held.

All of this relies on the view holding changes back while a box is open. `View` counts modal depth and reports the model as settled only at depth zero, and the existing check that the late widget has no `QWidget` while the box is open points the same way. The new expectations therefore describe behaviour the program should already have, and no production code needs to change. The only new header is `<functional>`, for the callback type.

@@ -8,6 +8,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <set>
 
 #include "panelkit2/choice/check.hpp"
@@ -24,20 +25,55 @@
 
 class WindowTest : public ViewFixture {
   protected:
-    // Rows of white checks on a form, every other one checked, `pitch` pixels apart.
-    static std::vector<std::unique_ptr<Check>> PutChecks(host::Form& form, int rows, int pitch,
-                                                         const std::string& caption) {
-        std::vector<std::unique_ptr<Check>> checks;
+    using Checks = std::vector<std::unique_ptr<Check>>;
+
+    // The rows of a page are this many pixels apart; where each has its box and caption.
+    static constexpr int kPitch = 19;
+    static QRect BoxOf(int row) { return QRect(10, 10 + kPitch * row, 17, 17); }
+    static QRect CaptionOf(int row) { return QRect(30, 10 + kPitch * row, 200, 17); }
+
+    // Rows of white checks on a form, every other one checked, `kPitch` pixels apart.
+    static Checks PutChecks(host::Form& form, int rows, const std::string& caption) {
+        Checks checks;
         for (int i = 0; i < rows; ++i) {
             auto& check = *checks.emplace_back(std::make_unique<Check>());
             check.Caption(caption + std::to_string(i + 1));
             check.BackColor(host::colors::White);
             check.CaptionLabel().BackColor(host::colors::White);
             check.Surface().SetParent(&form);
-            check.Surface().Move(Tx(10), Ty(10 + pitch * i));
+            check.Surface().Move(Tx(10), Ty(10 + kPitch * i));
             check.Value(i % 2 == 0);
         }
         return checks;
+    }
+
+    // Ticks the rows that were empty, empties the ticked ones and gives each a new caption.
+    static void TurnPage(const Checks& checks) {
+        for (size_t i = 0; i < checks.size(); ++i) {
+            const bool ticked = i % 2 != 0;
+            checks[i]->Value(ticked);
+            checks[i]->Caption(ticked ? "Ticked option" : "Option");
+        }
+    }
+
+    // Shows a message box, runs `whileOpen` once it is up and then accepts it; true when
+    // that happened. The box is looked for on every pass of the event loop until it is
+    // found, so one that comes up late is answered as well.
+    static bool AnswerBox(const std::function<void(const QMessageBox&)>& whileOpen) {
+        bool answered = false;
+        QTimer lookout;
+        QObject::connect(&lookout, &QTimer::timeout, &lookout, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box) return;
+            // Once only, even when `whileOpen` lets the event loop run.
+            lookout.stop();
+            whileOpen(*box);
+            answered = true;
+            box->accept();
+        });
+        lookout.start(0);
+        host::MsgBox("Settings saved", "Setup");
+        return answered;
     }
 };
 
@@ -72,17 +108,14 @@
     QString seenTitle;
     std::unique_ptr<host::CheckBox> late;
     bool shownWhileOpen = true;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
-        seenText = box->text();
-        seenTitle = box->windowTitle();
+    const bool answered = AnswerBox([&](const QMessageBox& box) {
+        seenText = box.text();
+        seenTitle = box.windowTitle();
         // The model may be half-way through a change while its box is up.
         late = std::make_unique<host::CheckBox>(&form, "late");
         shownWhileOpen = TheView().WidgetOf(*late) != nullptr;
-        box->accept();
-    });
-    host::MsgBox("Settings saved", "Setup");
+    });
+    ASSERT_TRUE(answered);
     EXPECT_EQ(seenText, QStringLiteral("Settings saved"));
     EXPECT_EQ(seenTitle, QStringLiteral("Setup"));
     ASSERT_NE(late, nullptr);
@@ -98,20 +131,18 @@
     form.Show();
     auto* shown = Shown<QCheckBox>(check);
     ASSERT_NE(shown, nullptr);
-    bool closed = false;
+    bool answered = false;
+    Qt::CheckState stateWhileOpen = Qt::PartiallyChecked;
     QTimer::singleShot(0, [&] {
-        QTimer::singleShot(0, [&] {
+        answered = AnswerBox([&](const QMessageBox&) {
             check.Value(host::CheckBox::Checked);
-            // Accepted only after the view has had its turn while the box is open.
-            QTimer::singleShot(0, [&] {
-                if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-                    box->accept();
-            });
+            // The view has its turn while the box is still open.
+            QCoreApplication::processEvents();
+            stateWhileOpen = shown->checkState();
         });
-        host::MsgBox("Settings saved", "Setup");
-        closed = true;
-    });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return closed; }, 10000));
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answered; }, 10000));
+    EXPECT_EQ(stateWhileOpen, Qt::Unchecked);
     EXPECT_TRUE(QTest::qWaitFor([&] { return shown->checkState() == Qt::Checked; }, 2000));
 }
 
@@ -119,13 +150,12 @@
 // while the page is shown and done once, whole, afterwards.
 TEST_F(WindowTest, APageOfChecksIsDrawn) {
     constexpr int kRows = 10;
-    constexpr int kPitch = 19;
     host::Form form("Page");
     form.Move(0, 0, Tx(320), Ty(kRows * kPitch + 20));
     form.BackColor(host::colors::White);
     form.Show();
     TheView().Sync();
-    const auto checks = PutChecks(form, kRows, kPitch, "Option number ");
+    const auto checks = PutChecks(form, kRows, "Option number ");
     TheView().Sync();
     QWidget* window = Shown(form);
     EXPECT_TRUE(window->updatesEnabled());
@@ -173,35 +203,67 @@
 TEST_F(WindowTest, APageTurnedWhileShownIsPaintedAnew) {
     constexpr int kRows = 40;
     constexpr int kShownRows = 8;
-    constexpr int kPitch = 19;
     host::Form form("Page");
     form.Move(0, 0, Tx(320), Ty(kShownRows * kPitch + 10));
     form.BackColor(host::colors::White);
     form.Show();
     TheView().Sync();
-    const auto checks = PutChecks(form, kRows, kPitch, "Option ");
+    const auto checks = PutChecks(form, kRows, "Option ");
     TheView().Sync();
     QWidget& window = *Shown(form);
-    const auto boxOf = [&](int row) { return QRect(10, 10 + kPitch * row, 17, 17); };
-    const auto captionOf = [&](int row) { return QRect(30, 10 + kPitch * row, 200, 17); };
     const QImage before = OnScreen(window);
     // Every row changes: enough to hold the window's painting while the view shows them.
-    for (int i = 0; i < kRows; ++i) {
-        checks[static_cast<size_t>(i)]->Value(i % 2 != 0);
-        checks[static_cast<size_t>(i)]->Caption(i % 2 != 0 ? "Ticked option" : "Option");
-    }
+    TurnPage(checks);
     TheView().Sync();
     const QImage after = OnScreen(window);
     for (int i = 0; i < kShownRows - 1; ++i) {
-        EXPECT_EQ(InkIn(before, boxOf(i)) > 8, i % 2 == 0) << "row " << i << " before";
-        EXPECT_EQ(InkIn(after, boxOf(i)) > 8, i % 2 != 0) << "row " << i << " after";
+        EXPECT_EQ(InkIn(before, BoxOf(i)) > 8, i % 2 == 0) << "row " << i << " before";
+        EXPECT_EQ(InkIn(after, BoxOf(i)) > 8, i % 2 != 0) << "row " << i << " after";
         // The longer caption has more ink.
-        EXPECT_EQ(InkIn(after, captionOf(i)) > InkIn(after, captionOf(i + 1)), i % 2 != 0)
+        EXPECT_EQ(InkIn(after, CaptionOf(i)) > InkIn(after, CaptionOf(i + 1)), i % 2 != 0)
             << "caption of row " << i;
     }
     // A row out of sight is not painted; its caption still reads as the model has it.
     EXPECT_EQ(Shown<LinesWidget>(checks.back()->CaptionLabel())->Text(),
               QStringLiteral("Ticked option"));
+}
+
+// A page turned while a message box is open: the window behind keeps the old page until the
+// box is gone, and shows the new one then.
+TEST_F(WindowTest, APageTurnedBehindABoxWaitsForItToClose) {
+    constexpr int kRows = 40;
+    constexpr int kShownRows = 8;
+    host::Form form("Page");
+    form.Move(0, 0, Tx(320), Ty(kShownRows * kPitch + 10));
+    form.BackColor(host::colors::White);
+    form.Show();
+    TheView().Sync();
+    const auto checks = PutChecks(form, kRows, "Option ");
+    TheView().Sync();
+    QWidget& window = *Shown(form);
+    auto* caption = Shown<LinesWidget>(checks[1]->CaptionLabel());
+    ASSERT_NE(caption, nullptr);
+    EXPECT_EQ(caption->Text(), QStringLiteral("Option 2"));
+    QImage behind;
+    QString captionBehind;
+    const bool answered = AnswerBox([&](const QMessageBox&) {
+        TurnPage(checks);
+        // The view has its turn while the box is still open.
+        QCoreApplication::processEvents();
+        captionBehind = caption->Text();
+        // Rendered afresh: on screen the box may lie over the window.
+        behind = window.grab().toImage();
+    });
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(captionBehind, QStringLiteral("Option 2"));
+    TheView().Sync();
+    EXPECT_EQ(caption->Text(), QStringLiteral("Ticked option"));
+    const QImage after = OnScreen(window);
+    for (int i = 0; i < kShownRows - 1; ++i) {
+        EXPECT_EQ(InkIn(behind, BoxOf(i)) > 8, i % 2 == 0) << "row " << i << " behind the box";
+        EXPECT_EQ(InkIn(after, BoxOf(i)) > InkIn(behind, BoxOf(i)), i % 2 != 0)
+            << "row " << i << " after the box";
+    }
 }
 
 // A caption label's lines are asked of the model when they are needed; while a message box
@@ -218,17 +280,23 @@
     label.Caption("Shown");
     TheView().Sync();
     QString readWhileOpen;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
+    const bool answered = AnswerBox([&](const QMessageBox&) {
         label.Caption("Half-way");
         readWhileOpen = shown->Text();
-        box->accept();
-    });
-    host::MsgBox("Settings saved", "Setup");
+    });
+    ASSERT_TRUE(answered);
     EXPECT_EQ(readWhileOpen, QStringLiteral("Before"));
     TheView().Sync();
     EXPECT_EQ(shown->Text(), QStringLiteral("Half-way"));
+    // Lines already read before the box opened stand just the same.
+    const bool answeredAgain = AnswerBox([&](const QMessageBox&) {
+        label.Caption("Finished");
+        readWhileOpen = shown->Text();
+    });
+    ASSERT_TRUE(answeredAgain);
+    EXPECT_EQ(readWhileOpen, QStringLiteral("Half-way"));
+    TheView().Sync();
+    EXPECT_EQ(shown->Text(), QStringLiteral("Finished"));
 }
 
 }  // namespace
